The sample rows that the table tests share are hard to read. Each row is built across many separate assignments, and its high of the day is first set to the last price and then overwritten. State each sample row in one place with the figures it really has, so that a test author can compare the rows at a glance. The rows must keep exactly the values they have today.

`three_rows` builds AAPL, BAC and CSCO by calling `symbol` and then assigning the other members one statement at a time. The variable name is repeated on every line, and the values of one row are spread over up to nine lines. The call to `symbol` also does something that none of these rows wants: it sets `hod` to `last`, and all three rows then assign `hod` again. A reader of `symbol("AAPL", 189.5)` has to know about that side effect and then find the later `aapl.hod = 190.25` to learn the real high.

`model::SymbolRow` is an aggregate with defaults for its members, so designated initializers fit well, and the tests' style table already uses them for `tui::Style`. With them, `three_rows` can return the three rows directly, each as a single expression that names its members. I apply the same form to `symbol`, whose body only fills three members of a default row. I considered giving `symbol` a further parameter for the high, but other tests call it with a symbol and a price, and a third positional number would be harder to read than a named member. I also considered keeping the `symbol` calls and only grouping the assignments, but that would leave the overwritten `hod` in place.

CSCO needs the most care. At present `symbol("CSCO", 51)` sets `hod` to 51, and `csco.hod = 0` then replaces it. In the new form `hod` would be 0 even if I left it out, but I still write `.hod = 0`, because a zero high of the day is one of the cases that this row exists to provide. CSCO's `chg`, `rvol` and `gap` are never assigned today, so they are absent optionals, and leaving them out of the initializer keeps them absent. That differs from BAC, whose `gap` is explicitly 0.0 and must stay present. A short comment records this, since an omission is easy to mistake for an oversight.

For AAPL, the present code passes through a state with `hod` at 189.5 before it ends at 190.25, while the new code creates the row with 190.25 at once. Both end with `chg` 1.25, `hodc` 3 and `vpm` 45000. For a plain call such as `symbol("X", 10)`, both forms give `last` 10 and `hod` 10, with the remaining members at their defaults. The string is still moved into the row in `symbol`.

Designated initializers must follow the declaration order of the members, so `hod` comes after `gap` and before `hodc`, and the compiler rejects a wrong order. The signatures stay the same, so the tests that call these helpers need no change. No new case is needed either: the table tests already draw these rows and compare lines and styles, so they should catch most slips in a drawn value. The point to check by hand is that every figure is carried over, including the absent ones.

@@ -26,36 +26,18 @@
 };
 
 model::SymbolRow symbol(std::string sym, double last) {
-    model::SymbolRow row;
-    row.sym = std::move(sym);
-    row.last = last;
-    row.hod = last;
-    return row;
+    return model::SymbolRow{.sym = std::move(sym), .last = last, .hod = last};
 }
 
 std::vector<model::SymbolRow> three_rows() {
-    model::SymbolRow aapl = symbol("AAPL", 189.5);
-    aapl.chg = 1.25;
-    aapl.vol = 12345678;
-    aapl.rvol = 2.0;
-    aapl.gap = -0.5;
-    aapl.hod = 190.25;
-    aapl.hodc = 3;
-    aapl.dvol = 250e6;
-    aapl.vpm = 45000;
-    model::SymbolRow bac = symbol("BAC", 0.5);
-    bac.chg = -2.0;
-    bac.vol = 999;
-    bac.rvol = 1.99;
-    bac.gap = 0.0;
-    bac.hod = 0.75;
-    bac.dvol = 999.5;
-    bac.vpm = 12;
-    model::SymbolRow csco = symbol("CSCO", 51);
-    csco.vol = 1500;
-    csco.hod = 0;
-    csco.dvol = 1500;
-    return {aapl, bac, csco};
+    // A member left out keeps its default: CSCO's chg, rvol and gap are absent, not zero.
+    return {
+        model::SymbolRow{.sym = "AAPL", .last = 189.5, .chg = 1.25, .vol = 12345678, .rvol = 2.0,
+                         .gap = -0.5, .hod = 190.25, .hodc = 3, .dvol = 250e6, .vpm = 45000},
+        model::SymbolRow{.sym = "BAC", .last = 0.5, .chg = -2.0, .vol = 999, .rvol = 1.99,
+                         .gap = 0.0, .hod = 0.75, .dvol = 999.5, .vpm = 12},
+        model::SymbolRow{.sym = "CSCO", .last = 51, .vol = 1500, .hod = 0, .dvol = 1500},
+    };
 }
 
 model::App app_with(std::vector<model::SymbolRow> rows, std::uint64_t tab) {
